When the interface's web process dies a second time soon after the first, the box that offers "重新加载" or "关闭" says only "界面意外停止运行。". The reason goes to the standard error stream, which someone who started the program from the desktop normally does not see. That person has to choose between reloading and closing without knowing why the interface stopped or how quickly it died again.

Have the box also state the reason, in Chinese like the rest of its text, and the number of whole seconds since the previous stop. The present sentence, the buttons and their effects, and the stderr messages should stay the same.

When a death counts as a repeat, `died()` prints the reason to stderr through `reason_text(reason)` and then calls `ask()`. `ask()` passes the fixed string "界面意外停止运行。" to `ask_question`, so the reason stops at the stderr line. The interval since the previous death is lost too. It exists only inside the expression that sets `again`, and two lines later `last_death_us_` is overwritten with `now`.

Both facts matter for the choice the box offers. A page that dies again within a second is hardly worth another reload, while one that lasted almost two minutes may well be. Running out of memory also suggests something different to the user than a crash does. The program already knows both facts at the moment it asks, so the need is only to carry them into the question.

The obvious route is to give `ask()` a parameter. However, `ask()` is declared in the class without one, and the class has no member for the reason or the interval. I want to leave that declaration alone for a change of wording. A file-level variable would work, but it would be shared by every `WebProcessWatch`, although the text belongs to one particular view. GObject data on `view_` fits better: the file already works with GTK and WebKit objects, the text stays with the view whose process died, and `g_free` as the destroy function releases it when it is replaced or when the view goes away.

I store the finished text and not the two raw values. That way `died()` composes it while both `reason` and the interval are in hand, and `ask()` has only one thing to fetch. The interval has to be taken before `last_death_us_` is overwritten, so I name it `since_last_us` and use it both in the `again` test and in the text. The test itself keeps its meaning: `died_before_` must be true and the difference must be below `kRepeatWindowUs`. On a first death `since_last_us` is computed from the initial `last_death_us_` and means nothing, but `died_before_` is false then, so the value is not used.

The Chinese wording needs its own function beside `reason_text`. The English phrases there are fragments that sit in parentheses in the stderr lines, and they should stay as they are. The new function returns a full sentence for each reason, and it sends `WEBKIT_WEB_PROCESS_CRASHED` and any unknown value to the same text, just as `reason_text` does. The present sentence remains the start of the message, so the box still opens with what it says today.

Take a first death, then a second one 45.7 seconds later because of the memory limit. `since_last_us` is 45,700,000, which is below the 120-second window, so the box appears. Today it reads "界面意外停止运行。". With the change it reads "界面意外停止运行。原因：内存不足。距上次停止 45 秒。". Integer division drops the fraction, which is precise enough here.

If the second death is a crash 0.4 seconds after the first, the same division gives 0. "0 秒" would look like a mistake, so that case gets its own phrase, and the box reads "界面意外停止运行。原因：进程崩溃或被终止。距上次停止不到 1 秒。". At the upper end, the strict comparison with the window means that 119 is the largest number the box can show. The interval runs from one death to the next, so it includes any time an earlier box stood open, and the phrase "距上次停止" says exactly that.

`ask_question` takes the message as a `const std::string&` and shows it as plain text, so an appended string needs no escaping. The present call already passes a temporary string, so a local one in `ask()` is no harder on its lifetime. `ask()` checks that the stored text is there before appending it, so it would still show the present sentence if it were ever called by another path. The button list, `kReload` as the default and the callback's signature stay as they are. The only new header needed is `<string>`.

A test should pin down the composed message for each of the three reasons, and the interval at just under one second, at exactly one second and just under 120 seconds. It should also check that a lone first death still reloads without a box, and that a later repeat shows its own reason and interval in place of those stored for an earlier one. The last check matters most, because the text now outlives the call that wrote it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/gtk/native_question.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kReload = 0;
 
+// Names the text that died() leaves on the view for ask(): why the web
+// process ended and how long after the previous time.
+constexpr char kDetailKey[] = "tavik-web-process-end-detail";
+
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -25,6 +30,32 @@
     default:
       return "it crashed or was killed";
   }
+}
+
+// The same reasons as a sentence for the question box.
+const char* reason_sentence(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "原因：内存不足。";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "原因：被程序自身结束。";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    default:
+      return "原因：进程崩溃或被终止。";
+  }
+}
+
+// What the question box says after its first sentence. The time is given in
+// whole seconds, rounded down.
+std::string end_detail(WebKitWebProcessTerminationReason reason, gint64 since_last_us) {
+  const gint64 seconds = since_last_us / G_USEC_PER_SEC;
+  std::string detail = reason_sentence(reason);
+  if (seconds > 0) {
+    detail += "距上次停止 " + std::to_string(seconds) + " 秒。";
+  } else {
+    detail += "距上次停止不到 1 秒。";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -39,12 +70,14 @@
 
 void WebProcessWatch::died(WebKitWebProcessTerminationReason reason) {
   const gint64 now = g_get_monotonic_time();
-  const bool again = died_before_ && now - last_death_us_ < kRepeatWindowUs;
+  const gint64 since_last_us = now - last_death_us_;
+  const bool again = died_before_ && since_last_us < kRepeatWindowUs;
   died_before_ = true;
   last_death_us_ = now;
   if (again) {
     std::fprintf(stderr, "The interface's web process ended again (%s); asking whether to reload it.\n",
                  reason_text(reason));
+    g_object_set_data_full(G_OBJECT(view_), kDetailKey, g_strdup(end_detail(reason, since_last_us).c_str()), g_free);
     ask();
     return;
   }
@@ -65,7 +98,12 @@
 }
 
 void WebProcessWatch::ask() {
-  ask_question(window_, "界面意外停止运行。", {"重新加载", "关闭"}, kReload, [this](std::optional<std::size_t> chosen) {
+  std::string message = "界面意外停止运行。";
+  const auto* detail = static_cast<const char*>(g_object_get_data(G_OBJECT(view_), kDetailKey));
+  if (detail != nullptr) {
+    message += detail;
+  }
+  ask_question(window_, message, {"重新加载", "关闭"}, kReload, [this](std::optional<std::size_t> chosen) {
     // Dismissing the box keeps the program: the interface is
     // reloaded as by its default button.
     if (chosen && *chosen != kReload) {
